When the version check replaces the helper, the old daemon is removed along with the fan settings it held, and a successful installation only prints a line. The app is probably never told that a fresh daemon is running, so fans the user had forced can stay automatic. After a successful update, the app should hear through its existing reconnection handler once the new helper answers, or that it did not come back in time; a refusal should reach the existing refusal handling. Without a reconnection handler, a successful update should behave as it does today.

The completion that `installWhenOldDaemonIsGone` passes to `installHelper` treats its two outcomes unevenly. A failure prints a line and posts `fanHelperState` with false. A success prints "The new version of SMC helper was successfully installed." and returns. Nothing else in the program learns that one daemon went away and another took its place.

That matters because the new daemon starts without the fan state of the old one. The program already has a channel for this situation: `reconnectionHandler` is declared as running with true once a lost daemon answers again, with the remark that a restarted daemon runs every fan automatic. An update is a restart in every sense the app cares about, so the same handler should hear about it.

One might expect the existing watch to cover this already, since removing the old daemon also loses the connection and `clearConnection` then starts watching. However, `watchForReturn` first checks `isInstalled()`, and when the program is gone it sets `watching_` to false. During an update the old helper is removed before the new one is placed, so the look that follows the loss most likely lands in that gap and ends the watch. Nothing starts it again after the installation.

I considered recording the forced fans before the removal and sending them again from here. That would duplicate a decision that belongs to whoever set the fans, and `installWhenOldDaemonIsGone` has no parameter to carry such a list across its repeated looks. Calling `reconnectionHandler(true)` directly from the completion is shorter, but it claims that the daemon serves this program before anybody has asked it. The watch asks first, and it can also report a refusal or a daemon that does not come back, so starting a watch is the better fit.

Starting a watch is currently written out inside `clearConnection`, after its early return for a missing connection. By the time an installation succeeds the connection may already have been cleared, so that path alone is not enough. I move the initialisation into `watchForReturn`: when it is called with `watching_` false, it resets the fields, increments `watches_` and takes the first look. `clearConnection` keeps its guard on `reconnectionHandler` and `watching_`, and simply calls `watchForReturn` as before.

This move changes what a false `watching_` means on entry, so the queued look needs care. Today a look left over after its watch has ended calls `watchForReturn`, which returns at once because `watching_` is false. With the new entry condition the same leftover look would start a fresh watch, and a daemon that had just answered would be asked and reported again. The lambda therefore checks `watching_` as well as the watch number before it calls back.

On success, and only when a handler is set, the completion clears `watching_` and then picks one of two paths. If `connection_` is still held, it was made before the new daemon existed, so `clearConnection` retires it and starts the watch. If no connection is held, `watchForReturn` starts the watch directly. Without a handler the completion returns right after the printed line, so the held connection is left alone just as it is now.

I restart even when an earlier watch is still running, because its state describes the old daemon. Suppose that watch set `lostAt_` to 100.0 and the administrator prompt keeps the main thread busy until 120.0. Under the present lines `lostAt_` stays at 100.0, so 20 seconds already count against the declared `returnWaitSeconds` of 15, and the app could hear false although the new helper is running. Under the new lines `lostAt_` becomes 120.0 and the wait starts afresh. Resetting `lostSocket_` also helps if the new socket file happens to reuse the old inode.

For the ordinary case, take a fan forced by the user and a daemon that reports 1.0 while the bundle carries 1.1. Under the present lines the old helper is removed, the look after the loss finds nothing installed, and the success prints its line and ends there. Under the new lines the same success starts a watch, the new daemon is asked for its version, and the handler should receive true once it replies. If the daemon refuses instead, the existing refusal path should take over, since the watch is the same one.

A stale clearing is the edge case I looked at hardest. The old transport may queue one on the main queue while `installHelper` is still running, and it then executes after the watch has made a new connection. It would retire that connection, but `retired_` keeps it alive, so a pending version reply should still arrive. Because `watching_` is true by then, `clearConnection` returns before starting a second watch, and the next message makes a connection of its own.

Lifetime is simple here. The completion now captures `this`, which is safe because `installHelper` is declared to run it once on the caller's thread, and it does so before returning. The refused-message rule moves together with the initialisation, so a message that was refused still counts as a question and delays the next one. Three comments need to follow: the file's overview, the remark on `silent` in `uninstall`, and the note beside the `isInstalled()` check.

A test should set `reconnectionHandler`, run an update to a differing version against a daemon that serves, and expect exactly one call with true. A second test should run the same update without a handler and confirm that a held connection stays held. I would also let the clock pass one more poll interval after the answer and check that the handler stays silent, since that pins down the extra `watching_` check in the queued look.

@@ -3,7 +3,8 @@
  * handed out through proxies, and each proxy first sends the SMC resource path. When the
  * connection is invalidated, it is retired on the main queue. If a reconnection handler is set, a
  * watch then looks at the daemon's socket every 0.5 s until the daemon serves again, refuses this
- * program (asked again with a doubling back-off) or is no longer installed. Version checks,
+ * program (asked again with a doubling back-off) or is no longer installed. An update that
+ * succeeds starts the same watch for the new daemon. Version checks,
  * reinstall, job-blessing install and uninstall all share these proxies. Deferred work holds the
  * instance weakly, and one PendingReplies counter lets flush wait for replies.
  */
@@ -197,9 +198,22 @@
         return;
     }
     // Past the bound, the installation stops a daemon that its pid file still names.
-    installHelper([](bool installed) {
+    // The completion runs before installHelper returns, so it may use this instance directly.
+    installHelper([this](bool installed) {
         if (installed) {
             Foundation::Console::print("The new version of SMC helper was successfully installed.");
+            // With nobody to tell, the connection is left as it is.
+            if (!reconnectionHandler)
+                return;
+            // The new daemon knows nothing of the fans forced through the old one, so its first answer is
+            // told like that of a restarted daemon. A watch still running is replaced: its waiting time
+            // and its last socket are those of the old daemon.
+            watching_ = false;
+            // A connection still held was made before the new daemon ran; clearing it starts the watch.
+            if (connection_)
+                clearConnection();
+            else
+                watchForReturn();
             return;
         }
         Foundation::Console::print("Error when installing a new version of the SMC helper.");
@@ -269,7 +283,8 @@
     if (!proxy)
         return;
     proxy->uninstall();
-    // reinstall passes silent; it reports only when the new installation fails.
+    // reinstall passes silent: it posts this itself when the new installation fails, and after a
+    // successful one it watches for the new daemon instead.
     if (!silent)
         Foundation::NotificationCenter::defaultCenter().post(NotificationName::fanHelperState, nullptr,
                                                              {{"state", false}});
@@ -373,27 +388,32 @@
     // Without a reconnection handler nobody watches, and a watch already running is not restarted.
     if (!reconnectionHandler || watching_)
         return;
-    // Forgetting the last socket makes any socket found count as a restart, so the first look asks
-    // at once, subject to minimumAskInterval.
-    lostSocket_.reset();
-    lostAt_ = Foundation::DispatchTime::now().seconds;
-    watching_ = true;
-    toldGone_ = false;
-    asking_ = false;
-    // A new watch number ends the looks still queued by an earlier watch.
-    ++watches_;
-    // A message it refused was a question too: the next one waits its turn. (Its error ran before the
-    // loss that queued this.)
-    if (messageRefused_->exchange(false))
-        askedAt_ = lostAt_;
+    // No watch is running, so this starts one.
     watchForReturn();
 }
 
 void SMCHelper::watchForReturn()
 {
-    if (!watching_ || !reconnectionHandler)
-        return;
-    // Removed (an uninstall says so itself): nothing to wait for.
+    if (!reconnectionHandler)
+        return;
+    // Called while no watch is running, this starts one and takes its first look.
+    if (!watching_) {
+        // Forgetting the last socket makes any socket found count as a restart, so the first look
+        // asks at once, subject to minimumAskInterval.
+        lostSocket_.reset();
+        lostAt_ = Foundation::DispatchTime::now().seconds;
+        watching_ = true;
+        toldGone_ = false;
+        asking_ = false;
+        // A new watch number ends the looks still queued by an earlier watch.
+        ++watches_;
+        // A message the daemon refused was a question too: the next one waits its turn. (Its error
+        // ran before the loss that led here.)
+        if (messageRefused_->exchange(false))
+            askedAt_ = lostAt_;
+    }
+    // Removed (an uninstall says so itself, an update starts a new watch once the new helper is
+    // installed): nothing to wait for.
     if (!isInstalled()) {
         // refused_ is dropped too, so messages are sent again once the helper is reinstalled.
         watching_ = false;
@@ -418,10 +438,12 @@
     // apart.
     if (socket && (restarted || due) && !asking_ && now - askedAt_ >= minimumAskInterval)
         ask(*socket);
-    // One look at a time: a look queued by an earlier watch ends there.
+    // One look at a time: a look queued by an earlier watch ends there, and so does one whose watch
+    // is over, which would otherwise start a new watch.
     Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::now() + returnPollSeconds,
                                                  [weak = weak_from_this(), watch = watches_] {
-                                                     if (auto self = weak.lock(); self && self->watches_ == watch)
+                                                     auto self = weak.lock();
+                                                     if (self && self->watching_ && self->watches_ == watch)
                                                          self->watchForReturn();
                                                  });
 }
